When the store benchmarks go wrong, they say little or nothing. A missing schema file, a failed SQLite call or a barcode search that finds no row goes unmentioned, and a failed sqlite3 import says only that it failed. The figures can then describe work that was never done. We want a benchmark whose setup, row count, search or tool import fails to be skipped at once, with the reason in the report and on stderr. The sqlite3 tool's result should also show which journal mode it ran in. Timings of healthy runs must stay comparable.

These benchmarks are only useful if the timed work is the work their names promise, and at present several steps can fail without a trace. I start with the setup. `schema()` opens `data/pdtable.sql` and streams it into a string without testing the stream. If the file is not there, the result is an empty text. `sqlite3_exec` accepts an empty text as a success, so the `Folder` constructor finishes with a database that has no table in it.

The same constructor ignores three other results. `mkdtemp` returns a null pointer when it cannot create the directory, and that pointer goes straight into `path`, which is undefined behaviour. The return codes of `sqlite3_open` and `sqlite3_exec` are dropped as well, so a broken statement in the schema shows up only later, probably as an exception from the data set about a missing table, far from the cause.

The searches have a quieter problem. `Locate` returns a bool, but the search benchmarks only hand it to `DoNotOptimize`, and the warm-up search in `BM_FurtherSearch` discards it. A miss is therefore timed as if it were a hit. In `BM_ConfirmedCount` the result is ignored too, and `Edit` and `Post` then write the count into whatever row happens to be current.

The tool import does check its return code, but it reports only "sqlite3 failed". If the shell cannot find the tool, `std::system` typically returns 32512, which is exit status 127 in the wait encoding. A failing insert gives a different status, yet both end in the same text. Besides, the loop carries on after `SkipWithError`, and in a range-based loop the library leaves it to the caller to get out, so the tool is started again for the remaining iterations.

I want one way to report all of this, so I add `skipOn`, which takes a text and does nothing when it is empty. Otherwise it prints the text to stderr, calls `SkipWithError` and returns true, and the caller returns. The print to stderr is deliberate: when only aggregates are reported, one failed repetition among successful ones can be missing from the report, and its reason would vanish with it.

The obvious alternative is to throw from the helpers. I decide against it for two reasons. An exception that leaves a benchmark function ends the whole program, so the remaining benchmarks would give no results at all. Also, if the `Folder` constructor threw after `mkdtemp`, its destructor would not run, and the temporary directory would stay behind. So `Folder` keeps an `error` text instead, and its destructor still cleans up. Exceptions raised by the data set itself keep propagating as they do now.

When `mkdtemp` fails, there is no directory to clean up, so the destructor returns early on an empty `path`. The constructor sets `path` only after the call succeeds. It also takes the `strerror` text before it builds the message, so that nothing in between can disturb `errno`. The message names the parent directory rather than the template, because the template's contents are not reliable after a failure.

For SQLite I put opening, executing and closing into `runSql`, which returns either an empty text or the failed step followed by `sqlite3_errmsg`. It must read the message before `sqlite3_close`. If the open fails for lack of memory, the handle is null, and `sqlite3_errmsg` copes with that. The optional third argument receives the first column of the last row, which is all I need for a count or for the answer to a pragma.

That answer matters for the journal mode. `pragma journal_mode=wal` does not fail when WAL is unavailable; it returns the mode that is actually in force. Checking only the return code would miss this. I do not want to skip the benchmark for it, since the import still runs and gives a usable figure, so the mode becomes the label of the result, normally `journal_mode=wal`. Anyone comparing the two imports can then see on what terms the tool ran.

Both imports should also show that they stored what they claim. After a fill, `RecordCount` must equal `kRows`, which is 32767, and for the tool I ask the database with a `count(*)`. If 32766 rows were there, `rowsError` would give "the import left 32766 rows instead of 32767", where today nothing would be said. For the tool this adds something to the exit status: a script cut off before its `commit` could end without an error and leave no rows behind. I also test the stream after closing `rows.sql`, which catches a failed write before the tool is started.

Timing must not suffer from the checks. The row counts are taken after the loops in the import benchmarks and inside the `Filled` constructor for the others, so they are outside the measured time. In `BM_ImportLocalPart` that means the check covers the state left by the last fill, which seems the right trade against putting more work inside the loop. What remains inside the loops is a comparison of the return code or a branch on the result of `Locate`. The barcode was already formatted inside the timed part, so moving that into `search` costs nothing new. `DoNotOptimize` is no longer needed there, because the result now decides whether the loop goes on.

The search for row 777 shows the difference. `777 * 7919` is 6153063, so `barcode(777)` is "6900006153063". If that row were missing, the present code would record the time of a failed search and carry on to the next iteration. With `search`, the benchmark stops and reports "no row found for barcode 6900006153063 of row 777". When the row is there, `search` returns true and the loop runs as before.

For the tool, take the return code 32512 again. Now the report gets "sqlite3 failed", and the loop continues. Afterwards it gets "sqlite3 failed with exit status 127", and the function returns from the first iteration. A return of -1 from `std::system` means that the shell itself could not be started, so that case reports `errno` instead. A status that says a signal ended the command reports the signal number. These macros come from `sys/wait.h`, which is no new restriction, because `mkdtemp` and `unistd.h` already tie the program to POSIX.

No unit test fits here naturally, but a few checks by hand would pin the behaviour down. A healthy run should give the same set of results as before, with the journal mode as the only new text. Building with a wrong `QV_SOURCE_DIR` should skip each benchmark with the schema path in the message, and running without sqlite3 on the `PATH` should skip only the tool import, naming status 127. In both cases no temporary directory should be left over.

@@ -7,11 +7,16 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -20,8 +25,54 @@
 // current before a connection opens.
 const char* kLocal = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=pdtable";
 
+// Skips the benchmark when error holds a text, and tells whether it did; the caller then returns.
+// With ReportAggregatesOnly the report can leave out a single failed repetition, so the reason goes
+// to stderr as well.
+bool skipOn(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    std::fprintf(stderr, "store_bench: %s\n", error.c_str());
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Runs statements on the database in the current directory. When value is given, it receives the
+// first column of the last row. Returns an empty text on success, else the step that failed with
+// SQLite's message.
+std::string runSql(const std::string& step, const std::string& sql, std::string* value = nullptr) {
+    auto keep = [](void* out, int, char** columns, char**) {
+        if (out && columns[0]) *static_cast<std::string*>(out) = columns[0];
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    std::string error;
+    if (sqlite3_open("pdtable", &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), keep, value, nullptr) != SQLITE_OK)
+        error = step + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return error;
+}
+
+// Empty when an import stored all its rows. With another number of rows its time says nothing.
+std::string rowsError(const std::string& stored) {
+    if (stored == std::to_string(kRows)) return "";
+    return "the import left " + stored + " rows instead of " + std::to_string(kRows);
+}
+
+// How the sqlite3 tool failed, from what std::system returned; empty for 0.
+std::string toolError(int rc) {
+    if (rc == 0) return "";
+    if (rc == -1) return std::string("cannot start a shell for sqlite3: ") + std::strerror(errno);
+    if (WIFSIGNALED(rc)) return "sqlite3 failed with signal " + std::to_string(WTERMSIG(rc));
+    return "sqlite3 failed with exit status " + std::to_string(WEXITSTATUS(rc));
+}
+
+std::string schemaPath() {
+    return std::string(QV_SOURCE_DIR) + "/data/pdtable.sql";
+}
+
+// Empty when the file cannot be read.
 std::string schema() {
-    std::ifstream in(std::string(QV_SOURCE_DIR) + "/data/pdtable.sql");
+    std::ifstream in(schemaPath());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -42,17 +93,30 @@
 // at a time.
 struct Folder {
     std::filesystem::path path;
+    // Why there is no usable database; empty when there is one. It is kept rather than thrown, so
+    // that the destructor still removes the directory.
+    std::string error;
     Folder() {
         std::string t = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs the string's writable buffer.
-        path = mkdtemp(t.data());
+        if (!mkdtemp(t.data())) {
+            const char* reason = std::strerror(errno);
+            error = "cannot create a directory in " +
+                    std::filesystem::temp_directory_path().string() + ": " + reason;
+            return;
+        }
+        path = t;
         std::filesystem::current_path(path);
-        sqlite3* db;
-        sqlite3_open("pdtable", &db);
-        sqlite3_exec(db, schema().c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        std::string sql = schema();
+        // SQLite runs an empty text without complaint, so a missing schema is caught here.
+        if (sql.empty())
+            error = "no schema read from " + schemaPath();
+        else
+            error = runSql("creating the table", sql);
     }
     ~Folder() {
+        // Without a directory of its own there is nothing to leave or delete.
+        if (path.empty()) return;
         // The process leaves the directory before it is deleted, so it isn't left with a working
         // directory that no longer exists.
         std::filesystem::current_path("/");
@@ -99,6 +163,7 @@
     // Locals are destroyed in reverse order, so the owner and its components go before the folder
     // holding their database is removed.
     Folder dir;
+    if (skipOn(state, dir.error)) return;
     TComponent owner(nullptr);
     auto* conn = new TADOConnection(&owner);
     conn->ConnectionString = kLocal;
@@ -106,6 +171,8 @@
     q->Connection = conn;
     for (auto _ : state)
         fill(conn, q);
+    // Checked after the loop, so that it isn't timed.
+    if (skipOn(state, rowsError(std::to_string(q->RecordCount())))) return;
     state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_ImportLocalPart)
@@ -117,6 +184,7 @@
 // The peer: the sqlite3 tool reading the same rows as one transaction of inserts.
 void BM_Sqlite3ToolImport(benchmark::State& state) {
     Folder dir;
+    if (skipOn(state, dir.error)) return;
     std::ofstream sql("rows.sql");
     // As in fill(), the delete runs before the transaction starts. The three NULLs below stand for
     // the counted quantity, time and operator, which fill() leaves unset.
@@ -128,16 +196,23 @@
     sql << "commit;\n";
     // Closing flushes the script to disk before another process reads it.
     sql.close();
-    sqlite3* db;
-    sqlite3_open("pdtable", &db);
-    // WAL mode is recorded in the database file, so the tool's own connections use it as well.
-    sqlite3_exec(db, "pragma journal_mode=wal", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    if (skipOn(state, sql ? "" : "cannot write rows.sql in " + dir.path.string())) return;
+    // WAL mode is recorded in the database file, so the tool's own connections use it as well. The
+    // pragma doesn't fail where WAL is unavailable but answers with the mode in force, so that
+    // answer is shown beside the result.
+    std::string mode;
+    if (skipOn(state, runSql("setting the journal mode", "pragma journal_mode=wal", &mode))) return;
+    state.SetLabel("journal_mode=" + mode);
     for (auto _ : state) {
         // The measured time includes starting the shell and the tool, not just the inserts.
         int rc = std::system("sqlite3 pdtable < rows.sql");
-        if (rc != 0) state.SkipWithError("sqlite3 failed");
-    }
+        if (skipOn(state, toolError(rc))) return;
+    }
+    // A script cut off before its commit could end without an error and leave no rows.
+    std::string stored;
+    if (skipOn(state, runSql("counting the rows", "select count(*) from 分仓库存表", &stored)))
+        return;
+    skipOn(state, rowsError(stored));
 }
 BENCHMARK(BM_Sqlite3ToolImport)
     ->Unit(benchmark::kMillisecond)
@@ -152,15 +227,29 @@
     TComponent owner{nullptr};
     TADOConnection* conn = new TADOConnection(&owner);
     TADOQuery* q = new TADOQuery(&owner);
+    // Why the store is not ready; empty when it is.
+    std::string error = dir.error;
     Filled() {
+        if (!error.empty()) return;
         conn->ConnectionString = kLocal;
         q->Connection = conn;
         fill(conn, q);
+        error = rowsError(std::to_string(q->RecordCount()));
     }
 };
+
+// Searches for the barcode of row n. Each caller asks for a row that fill() wrote, so a miss means
+// the time would be that of other work: the benchmark is skipped and the result is false.
+bool search(benchmark::State& state, TADOQuery* q, int n) {
+    std::string code = barcode(n);
+    if (q->Locate("条形码", Variant(code), TLocateOptions() << loPartialKey)) return true;
+    skipOn(state, "no row found for barcode " + code + " of row " + std::to_string(n));
+    return false;
+}
 
 void BM_FirstSearch(benchmark::State& state) {
     Filled f;
+    if (skipOn(state, f.error)) return;
     for (auto _ : state) {
         // Closing and reopening is not timed. It makes each measured Locate the first one on a
         // newly opened data set.
@@ -168,8 +257,7 @@
         f.q->Close();
         f.q->Open();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            f.q->Locate("条形码", Variant(barcode(777)), TLocateOptions() << loPartialKey));
+        if (!search(state, f.q, 777)) return;
     }
 }
 BENCHMARK(BM_FirstSearch)
@@ -180,25 +268,28 @@
 
 void BM_FurtherSearch(benchmark::State& state) {
     Filled f;
+    if (skipOn(state, f.error)) return;
     // One search before the loop takes the first-search cost that BM_FirstSearch measures, so it
     // isn't counted here. The index in the loop runs from 2 to 32767, then wraps to 1, and so
     // always names an existing row.
-    f.q->Locate("条形码", Variant(barcode(1)), TLocateOptions() << loPartialKey);
+    if (!search(state, f.q, 1)) return;
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.q->Locate("条形码", Variant(barcode(++i % kRows + 1)),
-                                             TLocateOptions() << loPartialKey));
+    for (auto _ : state) {
+        if (!search(state, f.q, ++i % kRows + 1)) return;
+    }
 }
 BENCHMARK(BM_FurtherSearch)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly();
 
 void BM_ConfirmedCount(benchmark::State& state) {
     Filled f;
+    if (skipOn(state, f.error)) return;
     // The field is looked up once and reused, which holds because the data set stays open
     // throughout the loop.
     TField* count = f.q->FieldByName("盘点数量");
     int i = 0;
     for (auto _ : state) {
-        f.q->Locate("条形码", Variant(barcode(++i % kRows + 1)), TLocateOptions() << loPartialKey);
+        // After a miss the count would go into whatever row is current.
+        if (!search(state, f.q, ++i % kRows + 1)) return;
         f.q->Edit();
         // With i = 20 the count is "20" and the difference, against the stock of 12 that fill()
         // wrote, is -8.
@@ -215,6 +306,7 @@
 
 void BM_TitleClickSort(benchmark::State& state) {
     Filled f;
+    if (skipOn(state, f.error)) return;
     const char* fields[] = {"条形码", "货品名称", "库存数量", "序号"};
     int i = 0;
     for (auto _ : state) {
